The properties dialog can put its table on the clipboard only as a whole, project name included. Someone who needs just one value, or the paths of a few photos, has to paste everything and cut the rest away by hand.

Let users select one or more whole rows in the table and copy just those from a context menu, either as "label: value" lines or as the bare values. The copied text should follow the table's order, whatever order the rows were clicked in. With nothing to copy, the clipboard should keep its content. The clipboard button must go on producing the text it does today.

Today the button handler is this dialog's own way to get text out of the table. on_ClipboardButton_clicked starts with the project name when there is one, then loops from 0 to model_->rowCount() and appends label, ": ", value and CR LF for each row. Nothing in that loop looks at what is selected in treeView, so the result is always the complete table.

That is fine for pasting a full report, but poor for small pieces. Suppose the table has the row "Projektion" with the value "Zylindrisch", and that value is all I want. The present loop yields "Projektion: Zylindrisch" plus CR LF somewhere in the middle of all the other lines. With the new menu, that selected row gives exactly "Projektion: Zylindrisch" through the first entry and "Zylindrisch" through the second, with no line end after either.

I want two entries because the two uses differ. Whole lines suit a message or a note, while bare values suit a list of photo paths that goes into another program or a file dialog. A trailing CR LF would get in the way in that second case, so I join the selected lines with CR LF instead of ending each one with it. The button keeps its line end after every row, because its text must stay as it is.

One alternative is to let the button itself copy only the selection when there is one. I reject it, because a row that happens to be selected would then silently shorten the report, and the project name above the rows would need a rule of its own. Another is to bind Ctrl+C to the new function. Qt's item views already react to that key by copying the current cell, and replacing this would take away a behaviour that someone may use. A context menu adds the function without changing either.

The constructor is the right place for the setup, since setupUi has just created treeView there and the settings belong to the view, not to a particular model. I set SelectRows and ExtendedSelection explicitly, so the feature does not depend on what the form file chooses. Qt::ActionsContextMenu then builds the menu from the actions added to the view, which avoids a custom slot. The header stays untouched, because the actions are children of treeView and the handler is a lambda.

Order needs care. QItemSelectionModel::selectedRows gives no promise that the rows come back from top to bottom; with Ctrl-clicks the order can follow the clicks. If rows 9, 7 and 8 are clicked in that order, the text should still run 7, 8, 9. I therefore collect the row numbers and sort them before I read any text.

Empty values are the other edge case. A selection that spans a row without a value would leave a blank line in a list of bare values, so I skip empty strings. In the label form a line always contains at least ": ", so such a row still appears there with its label. If the text ends up empty, because nothing is selected or the selected rows have no values, the action returns without calling setText and the clipboard keeps its content. A value that is just a dash is text like any other and gets copied.

Before a model is set, the view has no selection model, so selectionText checks that pointer first and returns an empty string. When the view receives another model, Qt gives it a fresh selection model. For that reason I ask the view for the selection model at the moment of copying and do not capture it in the constructor. The lambdas capture this and valuesOnly only, and the connection uses the dialog as its context object.

The "label: value" format would otherwise exist twice, so I move it into a small rowText helper that both the button and the menu use. It reads from a QAbstractItemModel and leaves the line end to its caller. The button appends CR LF itself, which gives the same characters for each row as the present expression. The two menu texts go through reportText like other wording in the dialog; they probably need entries in the translation catalogue before other languages show anything but the German text.

A test should select rows out of order, trigger each action and compare the clipboard with the expected text, including the missing line end after the last line. It should also trigger both actions with no selection and check that text placed on the clipboard beforehand is still there. A third case should include a row with an empty value, which the bare form drops and the label form keeps. Finally, the button's text should be compared in full while some rows are selected, to pin down that the selection has no influence on it.

@@ -3,7 +3,8 @@
  * clipboard as text. Each showing collects the rows afresh from the current project, builds a new
  * model from them and hands it to the view. Lens and vignetting rows are reserved first and filled
  * once the model exists, so their position must be remembered. The clipboard text is read back
- * from the model, so it matches what the view shows.
+ * from the model, so it matches what the view shows. A context menu of the view copies just the
+ * selected rows, either as whole lines or as their values alone.
  */
 #include "dialogs/PanoInfoDialog.h"
 
@@ -21,10 +22,17 @@
 #include "project/PanoramaProject.h"
 #include "singlerow/PanoramaSingleRow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,31 @@
     return bytes;
 }
 
+// The "label: value" text of one row, without a line end.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString() + QStringLiteral(": ") + model.index(row, 1).data().toString();
+}
+
+// The text of the rows selected in the view, separated by CR LF and without one at the end, so
+// that a single value can be pasted into an input field. Rows without a value are left out when
+// just the values are wanted. Empty if there is nothing to copy.
+QString selectionText(const QAbstractItemView& view, bool valuesOnly)
+{
+    // The view has no selection model before it gets its first model.
+    if (!view.selectionModel()) return QString();
+    // The selection may list the rows in the order of the clicks; the text follows the table.
+    std::vector<int> selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows(0)) selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (int r : selected) {
+        const QString line = valuesOnly ? view.model()->index(r, 1).data().toString() : rowText(*view.model(), r);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 PanoInfoDialog::PanoInfoDialog(QWidget* parent) : QDialog(parent)
@@ -54,6 +87,21 @@
     setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     verticalLayout_2->setSpacing(2);
+    treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view shows its own actions as the context menu, in the order they are added.
+    treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& label, bool valuesOnly) {
+        auto* action = new QAction(label, treeView);
+        connect(action, &QAction::triggered, this, [this, valuesOnly] {
+            const QString text = selectionText(*treeView, valuesOnly);
+            // Nothing to copy: the clipboard keeps its content.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        });
+        treeView->addAction(action);
+    };
+    addCopyAction(reportText("Ausgewählte Zeilen kopieren"), false);
+    addCopyAction(reportText("Nur Werte kopieren"), true);
     shellDpiScale(this);
 }
 
@@ -243,7 +291,6 @@
     if (shownProject_ && !shownProject_->name.empty())
         text += reportText("Name: ") + QString::fromStdWString(shownProject_->name) + QStringLiteral("\r\n\r\n");
     for (int r = 0; r < model_->rowCount(); ++r)
-        text += model_->index(r, 0).data().toString() + QStringLiteral(": ") + model_->index(r, 1).data().toString() +
-                QStringLiteral("\r\n");
+        text += rowText(*model_, r) + QStringLiteral("\r\n");
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
